The search for OpenSSL ends at the first library pair whose two files open, even when that pair turns out to be unusable. If the pair lacks required functions, or its TLS library uses a different crypto library, binding fails although an older pair further down the list might work. Binding should carry on to the next pair and use the first one that is complete. Function table entries must not point into a pair that is passed over. When no pair works, the reported reason should stay what it is today. A later attempt after a failure should search again from the start.

The search and the test of its result are two separate steps today. `OpenLibraries` walks `LibraryPairs` and stores the first pair whose two files both open. `BindEntries` then fills the function table from that pair and lists what is absent in `Missing`, and `BindOpenSsl` returns false if that list is not empty. By then the loop over the pairs has finished, so nothing can go back to it. The decision to stop is made on the weakest evidence available, namely that two files could be opened.

The mismatch check has the same effect inside the loop. When `ERR_get_error` resolves to different addresses through the two handles, `OpenLibraries` frees both libraries, records the message and returns false. Refusing that pair is right, because the errors its TLS library queues would never reach the bound crypto entries. It says nothing about the next pair, though, whose files have other names and whose TLS library probably asks for a crypto library of another name.

Take a directory `/opt/ssl` that holds `libcrypto.so.3` and `libssl.so.3` built without one required function, plus a complete `libcrypto.so.1.1` and `libssl.so.1.1`. Under the present lines the 3 pair opens, `Missing` gets that one function name, and `BindOpenSsl` returns false without touching the 1.1 files. Under the new lines the 3 pair is set aside with the same one-name list, the 1.1 pair resolves with an empty list, and `BindOpenSsl` goes on with `/opt/ssl/libcrypto.so.1.1` as the crypto file.

The smallest fix would be to call `BindEntries` inside the loop and move on when it reports something missing. I do not want that, because `BindEntries` writes straight into the shared entries. Other threads may read those at any time, so one of them could pick up an address from the 3 pair just before that pair is closed in favour of 1.1. `UnbindOpenSsl` already carries a comment about exactly this hazard.

So I separate finding addresses from publishing them. `ResolveEntries` works out what each entry would get from a candidate pair and keeps the result in a map keyed by the entry pointer. `BindEntries` shrinks to copying such a map into the table and unbinding whatever has no address. Only a pair the search settles on reaches the shared entries, and a pair that is passed over is closed without any entry having pointed into it.

The resolving rules must not drift while they move. The order stays: exports for the rows that are not conditional, then the conditional rows whose `Unless` entry was not found, then stand-ins, then the list of missing names in row order. What changes is that `Unless` and `StandInNeeds` are looked up in the map instead of through `Bound()`. A stand-in that satisfies the need of a later stand-in still counts, because the map is filled as the loop runs.

One assumption here needs a check. `StandIn()` is now called before the exports are bound, whereas today it runs after them. It probably just returns the address of a function of ours, in which case the timing does not matter. If one of them inspected the table to choose an address, it would have to be called later. A null result leaves the entry unresolved, which matches today's effect of binding null.

Handling several candidates at once makes manual `FreeLibrary` calls fragile, so the two handles and their file names move into `TOpenedPair`, which closes them when it is destroyed. It can be moved but not copied, so each handle has one owner. Closing keeps the present order, the TLS library before the crypto library. A pair whose TLS file does not open is then cleaned up by leaving `OpenPair`, with no separate branch for it.

The failure report needs care, because `MissingOpenSslFunctions` is compared exactly in the tests and `RequireOpenSsl` probably shows its content to users. I keep the first refused pair and, if nothing later works, report its list alone. That is what the present code reports, since it stops at that pair. Adding the complaints of every later pair would tell more, but it would change an existing result and bury the pair most people mean to use. When no pair opens at all, the message about the first pair's crypto or TLS file is built as before.

The state after a failure also stays as it is. Today a pair with missing functions remains open and partly bound, and the two file functions name it, while a mismatched pair leaves nothing open. `AdoptCandidate` reproduces both cases: it takes over the list in any case, and the libraries and entries only if the candidate still holds open libraries. For the mismatch case the entries are therefore not touched, just as now.

A second call after a failure is where behaviour changes on purpose. At present, if a pair is open but incomplete, `BindOpenSsl` skips `OpenLibraries` and resolves the same handles again, so a library installed in the meantime is not found. The new lines drop the leftover pair and search from the start. `DropLibraries` clears the entries before it closes the handles, which is the order `SetOpenSslLibraryDirectory` already uses. The cost is that repeated attempts reopen files, but attempts where nothing opens already do so today.

The digest authentication calls `InitOpenSsl` and the NTLM one calls `RequireOpenSsl`, and neither has to change. They simply succeed on machines where an older complete pair sits behind an incomplete newer one. A machine whose first opening pair is complete gets the same pair as before, because the loop returns as soon as a candidate has an empty list. The call to `OPENSSL_init_crypto` stays after the search, so only the chosen library is asked to skip its exit handler, and the binding itself calls nothing in a refused one.

If the first refused pair is an incomplete one, it stays open while later pairs are tried, so two series can briefly be loaded together. `LoadLibrary` keeps symbols local, and the `ERR_get_error` comparison still guards each candidate against a foreign crypto library. If a later pair wins, the refused one is closed as `FindLibraries` returns, after the winner is bound. An exception partway through, such as a failed allocation, also closes the candidates, which the bare handles do not guarantee today.

A test should use a directory with an incomplete first pair and a complete second one, and expect `BindOpenSsl` to succeed with the second pair's file names and an empty missing list. With the second pair removed, the list should hold exactly the first pair's missing names, and `OpenSslCryptoLibraryFile` should still name its file. A third case should fail once, add a complete pair to the same directory, and expect the next call to succeed. The existing checks for an unopenable directory and for a mismatched pair should pass as they stand, provided their directories hold no other usable pair, which I still have to check.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/IdTextEncoding.h"
 #include "platform/Format.h"
@@ -27,7 +30,8 @@
   const Char* Ssl;
 };
 
-// In the order tried; the first pair's names are the ones a failure reports.
+// In the order tried, until a pair can be used; the first pair's names are the
+// ones reported when no pair opens.
 constexpr TLibraryPair LibraryPairs[] = {
     {u"libcrypto.so.3", u"libssl.so.3"},
     {u"libcrypto.so.1.1", u"libssl.so.1.1"},
@@ -60,16 +64,51 @@
 constexpr int ErrLibSsl = 20;
 constexpr int ErrLibSys = 2;
 
+// The two libraries of a pair and the files they came from. The owner closes
+// them when it goes; moving hands them on.
+struct TOpenedPair {
+  HMODULE CryptoLib = nullptr;
+  HMODULE SslLib = nullptr;
+  String CryptoFile;
+  String SslFile;
+
+  TOpenedPair() = default;
+  TOpenedPair(TOpenedPair&& AOther) noexcept { Swap(AOther); }
+  TOpenedPair& operator=(TOpenedPair&& AOther) noexcept {
+    TOpenedPair LTaken(std::move(AOther));
+    Swap(LTaken);
+    return *this;
+  }
+  ~TOpenedPair() { Close(); }
+
+  bool IsOpen() const { return CryptoLib && SslLib; }
+
+  void Close() {
+    if (SslLib) FreeLibrary(SslLib);
+    if (CryptoLib) FreeLibrary(CryptoLib);
+    SslLib = nullptr;
+    CryptoLib = nullptr;
+    CryptoFile.clear();
+    SslFile.clear();
+  }
+
+  void Swap(TOpenedPair& AOther) noexcept {
+    std::swap(CryptoLib, AOther.CryptoLib);
+    std::swap(SslLib, AOther.SslLib);
+    std::swap(CryptoFile, AOther.CryptoFile);
+    std::swap(SslFile, AOther.SslFile);
+  }
+};
+
 // Everything the binding keeps for the process. It is made on first use and
 // never freed, so a static destructor of any unit may still reach it; the
 // libraries themselves are released by GUnitShutdown below.
 struct TOpenSslState {
   // InitOpenSsl's flag; its lock also guards everything else here.
   TIdThreadSafeBoolean Loaded;
-  HMODULE CryptoLib = nullptr;
-  HMODULE SslLib = nullptr;
-  String CryptoFile;
-  String SslFile;
+  // The pair in use or, after a failed search, the incomplete pair whose
+  // missing functions are listed in Missing.
+  TOpenedPair Libraries;
   String Directory;
   std::vector<String> Missing;
   TIdCriticalSection InfoLock;
@@ -124,13 +163,11 @@
   LTable.ClearAndFree();
 }
 
-void CloseLibraries(TOpenSslState& AState) {
-  if (AState.SslLib) FreeLibrary(AState.SslLib);
-  if (AState.CryptoLib) FreeLibrary(AState.CryptoLib);
-  AState.SslLib = nullptr;
-  AState.CryptoLib = nullptr;
-  AState.CryptoFile.clear();
-  AState.SslFile.clear();
+// Closes the open pair, if any, once no entry leads into it any more.
+void DropLibraries(TOpenSslState& AState) {
+  if (!AState.Libraries.IsOpen()) return;
+  ClearOpenSslBindings();
+  AState.Libraries.Close();
 }
 
 // A library file in the directory, which may be given with or without its
@@ -140,89 +177,141 @@
   return AState.Directory + u"/" + AName;
 }
 
-// Opens the first pair whose two files both open.
-bool OpenLibraries(TOpenSslState& AState) {
+// What an entry would be bound to; an entry that got nothing is not in the map.
+struct TResolvedEntry {
+  void* Address = nullptr;
+  const char* BoundAs = nullptr;
+};
+using TResolvedEntries = std::unordered_map<const TIdOsslEntry*, TResolvedEntry>;
+
+// A pair under test. The shared entries are not touched until it is adopted,
+// so no other thread can pick up an address of a pair that is passed over.
+struct TCandidate {
+  TOpenedPair Libraries;
+  TResolvedEntries Entries;
+  std::vector<String> Missing; // why it cannot be used; empty when it can
+};
+
+// Opens both files of a pair; false when one of them does not open.
+// VCryptoOpened is set when the crypto library did.
+bool OpenPair(const TOpenSslState& AState, const TLibraryPair& APair, TCandidate& VCandidate,
+              bool& VCryptoOpened) {
+  TOpenedPair LOpened;
+  LOpened.CryptoFile = LibraryFile(AState, APair.Crypto);
+  LOpened.CryptoLib = SafeLoadLibrary(LOpened.CryptoFile);
+  if (!LOpened.CryptoLib) return false;
+  VCryptoOpened = true;
+  LOpened.SslFile = LibraryFile(AState, APair.Ssl);
+  LOpened.SslLib = SafeLoadLibrary(LOpened.SslFile);
+  if (!LOpened.SslLib) return false;
+  // The TLS library finds its crypto library by name. When a crypto library
+  // of that name from another directory is already in the process, it uses
+  // that one, and the errors it queues would never reach the crypto
+  // entries bound here: such a pair is refused and closed at once.
+  if (GetProcAddress(LOpened.SslLib, "ERR_get_error") != GetProcAddress(LOpened.CryptoLib, "ERR_get_error")) {
+    VCandidate.Missing.push_back(Format(RSOSSLCryptoLibraryMismatch, {LOpened.SslFile, LOpened.CryptoFile}));
+    return true;
+  }
+  VCandidate.Libraries = std::move(LOpened);
+  return true;
+}
+
+bool IsResolved(const TResolvedEntries& AEntries, const TIdOsslEntry* AEntry) {
+  return AEntries.find(AEntry) != AEntries.end();
+}
+
+void ResolveExport(const TIdOpenSslBinding& ARow, TCandidate& VCandidate) {
+  const auto& LLibraries = VCandidate.Libraries;
+  HMODULE LLibrary = ARow.Library == oslSsl ? LLibraries.SslLib : LLibraries.CryptoLib;
+  auto TryName = [&](const char* AName) {
+    void* LAddress = GetProcAddress(LLibrary, AName);
+    if (LAddress) VCandidate.Entries[ARow.Entry] = {LAddress, AName};
+    return LAddress != nullptr;
+  };
+  if (!ARow.Names[0]) {
+    TryName(ARow.Entry->Name());
+    return;
+  }
+  for (const char* LName : ARow.Names) {
+    if (!LName || TryName(LName)) break;
+  }
+}
+
+bool StandInUsable(const TIdOpenSslBinding& ARow, const TResolvedEntries& AEntries) {
+  if (!ARow.StandIn) return false;
+  for (const TIdOsslEntry* LNeed : ARow.StandInNeeds) {
+    if (LNeed && !IsResolved(AEntries, LNeed)) return false;
+  }
+  return true;
+}
+
+// Resolves every row: first the exports (the conditional rows once the entries
+// they depend on are known), then the stand-ins, then lists what is missing.
+void ResolveEntries(TCandidate& VCandidate) {
+  auto& LEntries = VCandidate.Entries;
+  const auto LRows = OpenSslBindingTable();
+  for (const auto& LRow : LRows) {
+    if (LRow.Need != onRequiredUnless) ResolveExport(LRow, VCandidate);
+  }
+  for (const auto& LRow : LRows) {
+    if (LRow.Need == onRequiredUnless && !IsResolved(LEntries, LRow.Unless)) ResolveExport(LRow, VCandidate);
+  }
+  for (const auto& LRow : LRows) {
+    if (IsResolved(LEntries, LRow.Entry) || !StandInUsable(LRow, LEntries)) continue;
+    if (void* LAddress = LRow.StandIn()) LEntries[LRow.Entry] = {LAddress, TIdOsslEntry::StandInName};
+  }
+  for (const auto& LRow : LRows) {
+    if (IsResolved(LEntries, LRow.Entry)) continue;
+    const bool LNeeded = LRow.Need == onRequired ||
+                         (LRow.Need == onRequiredUnless && !IsResolved(LEntries, LRow.Unless));
+    if (LNeeded) VCandidate.Missing.push_back(UTF8Decode(LRow.Entry->Name()));
+  }
+}
+
+// Publishes the resolved addresses; an entry without one is unbound.
+void BindEntries(const TResolvedEntries& AEntries) {
+  for (const auto& LRow : OpenSslBindingTable()) {
+    const auto LFound = AEntries.find(LRow.Entry);
+    if (LFound != AEntries.end()) {
+      LRow.Entry->Bind(LFound->second.Address, LFound->second.BoundAs);
+    } else {
+      LRow.Entry->Unbind();
+    }
+  }
+  ResetOpenSslDigestProbes();
+}
+
+// Makes the candidate the binding's pair. One that was refused as mismatched
+// has no open libraries and leaves only its report.
+void AdoptCandidate(TOpenSslState& AState, TCandidate& ACandidate) {
+  AState.Missing = std::move(ACandidate.Missing);
+  if (!ACandidate.Libraries.IsOpen()) return;
+  AState.Libraries = std::move(ACandidate.Libraries);
+  BindEntries(ACandidate.Entries);
+}
+
+// Binds the first pair that opens and has everything needed. When there is
+// none, the first pair that opened but was refused gives the report.
+bool FindLibraries(TOpenSslState& AState) {
+  TCandidate LRefused;
   bool LCryptoOpened = false;
   for (const auto& LPair : LibraryPairs) {
-    const String LCryptoFile = LibraryFile(AState, LPair.Crypto);
-    HMODULE LCrypto = SafeLoadLibrary(LCryptoFile);
-    if (!LCrypto) continue;
-    LCryptoOpened = true;
-    const String LSslFile = LibraryFile(AState, LPair.Ssl);
-    HMODULE LSsl = SafeLoadLibrary(LSslFile);
-    if (!LSsl) {
-      FreeLibrary(LCrypto);
-      continue;
+    TCandidate LCandidate;
+    if (!OpenPair(AState, LPair, LCandidate, LCryptoOpened)) continue;
+    if (LCandidate.Libraries.IsOpen()) ResolveEntries(LCandidate);
+    if (LCandidate.Missing.empty()) {
+      AdoptCandidate(AState, LCandidate);
+      return true;
     }
-    // The TLS library finds its crypto library by name. When a crypto library
-    // of that name from another directory is already in the process, it uses
-    // that one, and the errors it queues would never reach the crypto
-    // entries bound here: such a pair is refused.
-    if (GetProcAddress(LSsl, "ERR_get_error") != GetProcAddress(LCrypto, "ERR_get_error")) {
-      FreeLibrary(LSsl);
-      FreeLibrary(LCrypto);
-      AState.Missing.push_back(Format(RSOSSLCryptoLibraryMismatch, {LSslFile, LCryptoFile}));
-      return false;
-    }
-    AState.CryptoLib = LCrypto;
-    AState.SslLib = LSsl;
-    AState.CryptoFile = LCryptoFile;
-    AState.SslFile = LSslFile;
-    return true;
+    if (LRefused.Missing.empty()) LRefused = std::move(LCandidate);
+  }
+  if (!LRefused.Missing.empty()) {
+    AdoptCandidate(AState, LRefused);
+    return false;
   }
   const Char* LFirst = LCryptoOpened ? LibraryPairs[0].Ssl : LibraryPairs[0].Crypto;
   AState.Missing.push_back(Format(RSOSSFailedToLoad, {LibraryFile(AState, LFirst)}));
   return false;
-}
-
-bool TryNames(const TIdOpenSslBinding& ARow, HMODULE ALibrary) {
-  if (!ARow.Names[0]) {
-    void* LAddress = GetProcAddress(ALibrary, ARow.Entry->Name());
-    if (LAddress) ARow.Entry->Bind(LAddress, ARow.Entry->Name());
-    return LAddress != nullptr;
-  }
-  for (const char* LName : ARow.Names) {
-    if (!LName) break;
-    if (void* LAddress = GetProcAddress(ALibrary, LName)) {
-      ARow.Entry->Bind(LAddress, LName);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool StandInUsable(const TIdOpenSslBinding& ARow) {
-  if (!ARow.StandIn) return false;
-  for (const TIdOsslEntry* LNeed : ARow.StandInNeeds) {
-    if (LNeed && !LNeed->Bound()) return false;
-  }
-  return true;
-}
-
-// Binds every row: first the exports (the conditional rows once the entries
-// they depend on are known), then the stand-ins, then lists what is missing.
-void BindEntries(TOpenSslState& AState) {
-  const auto LRows = OpenSslBindingTable();
-  for (const auto& LRow : LRows) LRow.Entry->Unbind();
-  auto LibraryOf = [&](const TIdOpenSslBinding& ARow) {
-    return ARow.Library == oslSsl ? AState.SslLib : AState.CryptoLib;
-  };
-  for (const auto& LRow : LRows) {
-    if (LRow.Need != onRequiredUnless) TryNames(LRow, LibraryOf(LRow));
-  }
-  for (const auto& LRow : LRows) {
-    if (LRow.Need == onRequiredUnless && !LRow.Unless->Bound()) TryNames(LRow, LibraryOf(LRow));
-  }
-  for (const auto& LRow : LRows) {
-    if (!LRow.Entry->Bound() && StandInUsable(LRow))
-      LRow.Entry->Bind(LRow.StandIn(), TIdOsslEntry::StandInName);
-  }
-  for (const auto& LRow : LRows) {
-    if (LRow.Entry->Bound()) continue;
-    const bool LNeeded = LRow.Need == onRequired || (LRow.Need == onRequiredUnless && !LRow.Unless->Bound());
-    if (LNeeded) AState.Missing.push_back(UTF8Decode(LRow.Entry->Name()));
-  }
-  ResetOpenSslDigestProbes();
 }
 
 bool Bound(const TIdOsslEntry& A, const TIdOsslEntry& B, const TIdOsslEntry& C) {
@@ -276,12 +365,9 @@
   auto& LState = State();
   if (LState.Directory == ADirectory) return;
   LState.Directory = ADirectory;
-  // Libraries of the old directory that failed to bind would otherwise be
-  // bound again and again.
-  if (!LState.Loaded.Value() && (LState.CryptoLib || LState.SslLib) && !LState.Missing.empty()) {
-    ClearOpenSslBindings();
-    CloseLibraries(LState);
-  }
+  // Libraries of the old directory that failed to bind would otherwise stay
+  // open, and be named as the library files, until the next search.
+  if (!LState.Loaded.Value() && !LState.Missing.empty()) DropLibraries(LState);
 }
 
 std::vector<String> MissingOpenSslFunctions() {
@@ -292,14 +378,11 @@
 bool BindOpenSsl() {
   TBindingLock LLock;
   auto& LState = State();
-  if (LState.CryptoLib && LState.SslLib && LState.Missing.empty()) return true;
+  if (LState.Libraries.IsOpen() && LState.Missing.empty()) return true;
+  // An incomplete pair left by a failed search goes; the search starts over.
+  DropLibraries(LState);
   LState.Missing.clear();
-  if (!LState.CryptoLib || !LState.SslLib) {
-    CloseLibraries(LState);
-    if (!OpenLibraries(LState)) return false;
-  }
-  BindEntries(LState);
-  if (!LState.Missing.empty()) return false;
+  if (!FindLibraries(LState)) return false;
   // From 1.1 on the first initialisation registers an exit handler that
   // cleans OpenSSL up before the destructors of statics made earlier run;
   // one of those that frees a session or digests would then crash. The
@@ -359,7 +442,7 @@
   auto& LState = State();
   auto& F = GOpenSsl;
   if (void (*hook)() = GReleaseHook.load()) hook();
-  if (LState.SslLib) {
+  if (LState.Libraries.IsOpen()) {
     if (F.SSLeay && F.SSLeay() == Release098a && F.SSL_COMP_get_compression_methods && F.sk_pop_free &&
         F.CRYPTO_free) {
       F.sk_pop_free(F.SSL_COMP_get_compression_methods(),
@@ -377,7 +460,7 @@
   // The entries go first: no other thread may pick up an address of a library
   // that is about to go away.
   ClearOpenSslBindings();
-  CloseLibraries(LState);
+  LState.Libraries.Close();
   LState.Loaded.SetValue(false);
 }
 
@@ -388,12 +471,12 @@
 
 String OpenSslCryptoLibraryFile() {
   TBindingLock LLock;
-  return State().CryptoFile;
+  return State().Libraries.CryptoFile;
 }
 
 String OpenSslSslLibraryFile() {
   TBindingLock LLock;
-  return State().SslFile;
+  return State().Libraries.SslFile;
 }
 
 uint32_t OpenSslVersionNumber() {
